When a slot's object is replaced by one with a smaller footprint, the walk grid keeps the old object's codes around the new one. When the new class key yields no object, the old codes stay in the grid under an empty holder. The field then treats cells as occupied, or walkable, because of something no longer shown. Replacing an object should return the cells the old footprint wrote in its section to the section's base codes, unless something else has overwritten them since. A holder left without an object should also report a footprint size of 0.

The walk grid is joined once from the base grids of the sections, and after that the holders write their footprints over it. What I have to fix is that a holder writes but does not take back what it wrote. `removeChildObject` drops the displayed child, and its own comment says that the codes already in the grid stay until `registerElement` replaces them. `registerElement` then writes the new footprint at the new cell, and that covers the old codes only where the two footprints overlap.

That is enough as long as each object that passes through a slot has the same size, shape and place. Nothing in `registerElement` checks this. It accepts any `FieldObject`, turns the rows it finds and writes them. The other path is worse: `reflect` returns at once when the factory has no object for the key, so the holder is empty on screen while the grid still describes the previous object.

As an example, take a section whose origin cell in the walk grid is (28, 23), and a holder whose object lies at local cell (4, 3). The global cell is then (32, 26). Suppose the object writes 5 by 5 cells of code 7 over base cells of code 1, and its successor writes 3 by 3 cells of code 2 at the same top-left cell. Under the present lines 9 cells become 2 and the other 16 stay 7. Under the new lines the 25 cells go back to 1 first and then 9 of them become 2, so the other 16 read 1.

If the successor's key gives no object, the present lines leave all 25 cells at 7, and the holder still reports a width and height of 5. With the change those cells read 1 again, and the size in cells reads 0, because `myElement` is cleared. That second result is visible through `getCostX`, `getCostY` and `getElement`, and it fits what they already answer for an object without a footprint.

The codes to restore come from the section. `FieldTemplete::getFieldSheet` gives the base grid that the walk grid was joined from, so I do not need a saved copy of what lay under each object. Such a copy would need another member in the class, and it could go stale: if it were taken while a neighbour's code lay on a cell, it would later bring back a code that no longer belongs there.

The holder already remembers the rest. `myElement` holds the turned rows, and `local_put_x`, `local_put_y`, `myGlobal_x` and `myGlobal_y` say where they went. The old rows only have to be read before `elementRotate` replaces them. I therefore copy `myElement` at the top of `registerElement`, let the turn happen, then withdraw the copy while the recorded cells still belong to it, and only after that compute the new position.

Turning before withdrawing is deliberate. `MyUtil::around2dArray` raises a `GameError` for a ragged grid. If the old footprint were withdrawn first and the turn then failed, the grid would have lost its codes with no replacement. With the turn first, such a failure leaves the grid as it was.

I considered clearing the cells in `removeChildObject`, where the old object goes. `exChangeObject` probably saves between removing the old object and showing the new one, and a save could then run with the grid half changed. Keeping the withdrawal next to the write, or next to the decision that there is nothing to write, puts both changes together. The grid tells its observers once on the next frame for all the writes of that frame, so the temporary base codes do not reach them as a separate notice.

Blindly writing base codes over the old rectangle would be wrong if something else had written there meanwhile. I restore a cell only while it still holds the code this footprint put there. In the example, if a cell has since been set to 9, it stays 9, because 9 differs from 7. The check cannot tell two writers of the same code apart, but that only matters where footprints overlap, and slots probably do not.

A footprint can be turned without being written, when the holder has no sheet or section yet. Its recorded cells are then still 0. For the section with origin (28, 23), the global column of local column 0 is 28, which disagrees with the recorded 0, so the withdrawal stops there. For the section at the origin the zeros agree, but cells that hold other codes are skipped, and untouched cells already hold their base code.

Bounds need care, because `FieldSheet::getCellStatus` fails outside the grid while `writeFootprint` merely skips such cells. I read both the base grid and the walk grid through a small lookup that answers nothing for a missing cell. A negative local cell, or one past the section's edge, is passed over without an exception.

An object that has no footprint rows also has to release its predecessor's cells. The single check for sheet, section and element therefore splits in two: without a sheet or section there is nothing to do, but a missing new element must not prevent the withdrawal. Registering the same object again after the holder has moved benefits as well, since the old position is released before the new one is written.

With this extra step `registerElement` would carry measuring, rounding, restoring and writing in one body, so I move the first two into helpers beside the new one. The arithmetic stays the same: with a cell size of 20, an edge at 95 still gives 5 and an edge at 111 still gives 6. The measured box still leaves out the children that are not field objects, and it still falls back to the bounds of the whole holder when there are none.

Tests should show a larger object followed by a smaller one and check the uncovered cells against the section's base grid, then repeat that with a turned holder. Others should cover a key without an object, including the size of 0, and a cell overwritten in between, which must keep its code. A further one should register an object before the sheet is set and again afterwards, and expect no change around the grid's first cell. Exchanging an object for one with the same footprint should leave the same codes as today.

@@ -2,9 +2,10 @@
  * Keeps a holder's displayed object, its slot record and the walk grid in step. A class and level
  * arrive from a record through setSlotData or from the game through exChangeObject; reflect then
  * has the factory build the object, and addchildExtend displays it and passes it to
- * registerElement, which turns the footprint and writes it. The section and the sheet must be set
- * before an object is shown, or its footprint is turned but not written. Marker, shine and rope
- * are separate children laid over the object.
+ * registerElement, which turns the footprint, gives the cells of the previous one back to the
+ * section's base grid and writes the new one. With no object for the class the cells are given
+ * back as well. The section and the sheet must be set before an object is shown, or its footprint
+ * is turned but not written. Marker, shine and rope are separate children laid over the object.
  */
 #include "field/objects/object_container.h"
 
@@ -14,6 +15,7 @@
 #include "app/util/my_util.h"
 #include "data/records/object_factory.h"
 #include "data/slots/slot_data.h"
+#include "field/grid/cell_rows.h"
 #include "field/grid/field_sheet.h"
 #include "field/grid/write_footprint.h"
 #include "field/objects/field_object_extend.h"
@@ -28,6 +30,63 @@
 namespace zelko {
 
 namespace {
+
+// The top-left cell of a footprint, in its section and in the walk grid.
+struct FootprintPlace {
+    int32_t local_x, local_y;
+    int32_t global_x, global_y;
+};
+
+// The code of a cell; none where the rows have no such cell.
+std::optional<int32_t> codeAt(const CellRows& rows, int32_t cell_y, int32_t cell_x) {
+    if (cell_y < 0 || cell_y >= static_cast<int32_t>(rows.size())) return std::nullopt;
+    const auto& row = rows[static_cast<size_t>(cell_y)];
+    if (cell_x < 0 || cell_x >= static_cast<int32_t>(row.size())) return std::nullopt;
+    return row[static_cast<size_t>(cell_x)];
+}
+
+// Takes a footprint out of the walk grid: its cells in the section get the codes of the section's
+// base grid again, from which the walk grid was joined.
+void withdrawFootprint(FieldSheet& sheet, const FieldTemplete& section, const FieldElements& footprint,
+                       const FootprintPlace& at) {
+    // A footprint that was turned without a sheet was never written and its place still reads 0,
+    // which disagrees with the origin of any section but the one in the grid's corner.
+    if (at.global_x != sheet.getGlobalX(at.local_x, section)) return;
+    if (at.global_y != sheet.getGlobalY(at.local_y, section)) return;
+
+    const CellRows& rows = footprint.getElement();
+    for (int32_t row = 0; row < footprint.getElementHeight(); ++row) {
+        const auto& codes = rows[static_cast<size_t>(row)];
+        for (int32_t col = 0; col < static_cast<int32_t>(codes.size()); ++col) {
+            const auto base = codeAt(section.getFieldSheet(), at.local_y + row, at.local_x + col);
+            const auto current = codeAt(sheet.getFieldData(), at.global_y + row, at.global_x + col);
+            // A cell that no longer holds this footprint's code was overwritten by something else
+            // and is left to it.
+            if (!base || current != codes[static_cast<size_t>(col)]) continue;
+            sheet.setCellStatus(at.global_y + row, at.global_x + col, *base);
+        }
+    }
+}
+
+// What the art of the holder's object covers in the section, marker, shine and rope left out.
+rt::Rect coveredArea(const rt::Container& holder, const FieldTemplete& section) {
+    rt::Rect box;
+    bool any = false;
+    for (const auto& child : holder.children()) {
+        if (!dynamic_cast<const FieldObject*>(child.get())) continue;
+        box = any ? box.united(child->getBounds(&section)) : child->getBounds(&section);
+        any = true;
+    }
+    // Without a field object among the children, the bounds of the whole holder are used instead.
+    return any ? box : holder.getBounds(&section);
+}
+
+// Adding half a cell rounds to the nearest cell: with a cell size of 20, an edge at 95 gives
+// floor(105 / 20) = 5 and one at 111 gives 6. floor also rounds negative positions downward, where
+// a plain cast would go towards zero.
+int32_t nearestCell(double edge, int32_t cellSize) {
+    return rt::toInt32(std::floor((edge + cellSize / 2.0) / cellSize));
+}
 
 // The shine over a free plot: hidden on frame 1, shown from frame 27.
 std::shared_ptr<rt::Clip> makeGlossy() {
@@ -153,8 +212,17 @@
 
 void ObjectContainer::reflect() {
     std::shared_ptr<FieldObject> object = ObjectFactory::getObject(myClass.value_or(""));
-    // With no object for the key the holder stays empty, and no footprint is written.
-    if (!object) return;
+    // With no object for the key the holder stays empty. No footprint is written, and the previous
+    // object's cells are given back, so the grid does not describe something that is not shown.
+    if (!object) {
+        if (myFieldSheet && myField && myElement) {
+            withdrawFootprint(*myFieldSheet, *myField, *myElement,
+                              {local_put_x, local_put_y, myGlobal_x, myGlobal_y});
+        }
+        myObject.reset();
+        myElement.reset();
+        return;
+    }
     object->setMyClass(*myClass);
     // The level has to be set before getImage, which reads it to choose the picture and, for a
     // room, to decide whether to show one at all.
@@ -167,8 +235,8 @@
 
 void ObjectContainer::removeChildObject() {
     if (!myChild) return;
-    // Only the displayed child goes. The turned footprint and the codes already in the walk grid
-    // stay until registerElement replaces them.
+    // Only the displayed child goes. The turned footprint and its place are kept, since they tell
+    // registerElement, or reflect when there is no new object, which cells to give back.
     removeChild(myChild.get());
     myChild.reset();
 }
@@ -187,37 +255,33 @@
 }
 
 void ObjectContainer::registerElement(FieldObject& object) {
+    // Copied because elementRotate replaces it, while its cells can only be given back afterwards:
+    // a turn that fails must leave the walk grid as it was.
+    const std::optional<FieldElements> previous = myElement;
     myObject = std::static_pointer_cast<FieldObject>(object.ptr());
     // Turned before the check below, so the size in cells is known even for a holder that has no
     // sheet yet.
     elementRotate();
-    if (!myFieldSheet || !myField || !myElement) return;
-
-    // What the object's art covers in the section, marker, shine and rope left out.
-    rt::Rect box;
-    bool any = false;
-    for (const auto& child : children()) {
-        if (!dynamic_cast<const FieldObject*>(child.get())) continue;
-        box = any ? box.united(child->getBounds(myField)) : child->getBounds(myField);
-        any = true;
-    }
-    // Without a field object among the children, the bounds of the whole holder are used instead.
-    if (!any) box = getBounds(myField);
-    const double half = cell_size / 2.0;
-    // Adding half a cell rounds to the nearest cell: with a cell size of 20, an edge at 95 gives
-    // floor(105 / 20) = 5 and one at 111 gives 6. floor also rounds negative positions downward,
-    // where a plain cast would go towards zero.
-    local_put_x = rt::toInt32(std::floor((box.x + half) / cell_size));
-    local_put_y = rt::toInt32(std::floor((box.y + half) / cell_size));
-
+    if (!myFieldSheet || !myField) return;
+    // The recorded place still belongs to the previous footprint here. An object without a
+    // footprint of its own gives these cells back too.
+    if (previous) {
+        withdrawFootprint(*myFieldSheet, *myField, *previous,
+                          {local_put_x, local_put_y, myGlobal_x, myGlobal_y});
+    }
+    if (!myElement) return;
+
+    const rt::Rect box = coveredArea(*this, *myField);
+    local_put_x = nearestCell(box.x, cell_size);
+    local_put_y = nearestCell(box.y, cell_size);
     myGlobal_x = myFieldSheet->getGlobalX(local_put_x, *myField);
     myGlobal_y = myFieldSheet->getGlobalY(local_put_y, *myField);
     writeFootprint(*myFieldSheet, *myElement, myGlobal_x, myGlobal_y);
 }
 
 void ObjectContainer::elementRotate() {
-    // Without a footprint the old one is cleared, so registerElement writes nothing and the size
-    // in cells reads 0.
+    // Without a footprint the old one is cleared, so registerElement only gives the old cells back
+    // and writes no new footprint, and the size in cells reads 0.
     if (!myObject || !myObject->getFieldElement()) {
         myElement.reset();
         return;
